The file list tests check path encoding and the two clipboard text forms separately, so nothing shows that a copied list of awkward file names survives a paste. We want coverage that path lists, including an empty one, come back intact and in order through both forms, and that each ASCII character a path can hold is encoded or kept as documented. Please also pin which path an error names when several are bad, the empty uri-list text, '#' inside a URI, comments between entries, repeated entries, lower-case escapes and a bare '+'. Library behaviour must not change.

The present checks look at the steps of a copy and paste in isolation. The encoding check takes one path at a time: it asserts that `file_uris` returns exactly one URI, compares it, and decodes it again. The format check feeds `uri_list_text` and `gnome_copied_files_text` two ready-made URIs, `file:///a` and `file:///b%20c`, and parses the results. No assertion there starts from a list of paths and ends with that list after it has been through the clipboard text.

That gap matters because both text forms are line-based. A path containing a line break is safe only because the encoder removes the break before the text is written. Take `/tmp/z\r\ny`. It should become `file:///tmp/z%0D%0Ay`, which occupies one line. If CR and LF ever stayed raw, the uri-list text would split into `file:///tmp/z` and `y`, and the paste would yield a different file. The format check would still pass, because its two URIs contain nothing that needs protection.

So I want a test that runs `file_uris`, one of the two writers, the matching parser and `paths_from_uris` in a row, and compares the result with the original paths. I choose names that contain the syntax of the formats: a CRLF, an LF followed by `#`, and files called `copy` and `cut`. One list repeats an entry and is not in sorted order, so a parser that sorts or removes duplicates fails. The empty list goes through the same loop: it becomes an empty uri-list text or the bare `copy` verb, and both should give back no paths.

For the encoder itself, the header promises that every byte outside the unreserved set is percent-encoded. A few selected names can only sample that rule, and extending such a list by hand would leave it a sample. A loop over the codes 1 to 127 states the rule completely for ASCII. I leave out 0 because a path cannot contain NUL. Each character sits between `a` and `b`, so a lone dot never forms a path segment of its own, and the result does not depend on how a dot segment is treated.

The expected value comes from a short string of kept characters: letters, digits, `-._~` and the slash. Anything else becomes `%` and two upper-case hex digits. For `/a?b` the code of `?` is 63, so the expected URI is `file:///a%3Fb`, while `/a~b` stays `file:///a~b`. The present assertions accept whatever the encoder does with a character that their cases do not contain; the loop rejects a wrong result for either of these and prints the code through `SCOPED_TRACE`. It also decodes each URI back, so both directions are covered.

The error check today puts a single bad entry after `/ok`, which cannot distinguish the first bad entry from the last. The header says that the error is for the first path that does not start with `/`. With `/ok`, `first` and `second`, the message must be `not an absolute path: first`. I put this after the existing loop, because the loop already covers the individual kinds of bad path.

On the parsing side, the URIs do not always come from our own writer. `file:///b#1` contains a `#`, but it is not a comment, because only a line that starts with `#` is one. I check that together with a comment between two entries and a repeated URI, so a parser that cuts at any `#` or collapses duplicates is caught. The expected result is `file:///b#1`, `file:///a`, `file:///b#1`.

Decoding needs the same outside view. Our encoder writes upper-case hex and turns `+` into `%2B`, so its own output never exercises lower-case digits or a raw `+`. Another program may legitimately write `file:///c%c3%a9+d`, and the path must be `/cé+d`, with the plus sign intact rather than turned into a space. I deliberately add nothing about malformed escapes or truncated multi-byte sequences: the header says that URIs which do not decode are left out, but it does not say precisely which ones those are, and a test should not settle that by guesswork.

Only test code is involved, and the existing assertions all stay. Each new expectation rests on the header's description or on ordinary URI rules, so I expect the library to satisfy them as it stands. If one of them fails, the implementation probably departs from its documented contract, and that should be examined rather than the expectation loosened. No new include is necessary, since the additions use the same `std::string` and `std::vector` types as the surrounding checks.

@@ -33,6 +33,23 @@
   }
 }
 
+TEST(FileList, EachAsciiCharacterIsEncodedUnlessItIsUnreservedOrASlash) {
+  // The unreserved characters of RFC 3986 and '/' stay; NUL is left out, as no path can hold it.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    const std::string path = std::string("/a") + ch + "b";
+    const std::string encoded =
+        kept.find(ch) != std::string::npos ? std::string(1, ch) : std::string("%") + hex[code / 16] + hex[code % 16];
+    const auto uris = file_uris({path});
+    ASSERT_TRUE(uris) << uris.error().to_string();
+    EXPECT_EQ(*uris, std::vector<std::string>{"file:///a" + encoded + "b"});
+    EXPECT_EQ(paths_from_uris(*uris), std::vector<std::string>{path});
+  }
+}
+
 TEST(FileList, ARelativeOrEmptyPathFailsTheWholeList) {
   // One bad entry rejects the whole list, and the error names that entry; '~' is not expanded.
   for (const std::string bad : {"a.txt", "", "./b", "~/c"}) {
@@ -40,6 +57,10 @@
     ASSERT_FALSE(uris) << bad;
     EXPECT_EQ(uris.error().to_string(), "not an absolute path: " + bad);
   }
+  // With several bad entries the error names the first of them.
+  auto uris = file_uris({"/ok", "first", "second"});
+  ASSERT_FALSE(uris);
+  EXPECT_EQ(uris.error().to_string(), "not an absolute path: first");
 }
 
 TEST(FileList, BothFormatsAreWrittenAsTheDesktopsWriteThem) {
@@ -48,6 +69,7 @@
   // with its verb line and joins entries with LF, with no final newline.
   EXPECT_EQ(uri_list_text(uris), "file:///a\r\nfile:///b%20c\r\n");
   EXPECT_EQ(gnome_copied_files_text(uris), "copy\nfile:///a\nfile:///b%20c");
+  EXPECT_EQ(uri_list_text({}), "");
   EXPECT_EQ(gnome_copied_files_text({}), "copy");
   EXPECT_EQ(parse_uri_list(uri_list_text(uris)), uris);
   EXPECT_EQ(parse_gnome_copied_files(gnome_copied_files_text(uris)), uris);
@@ -58,6 +80,9 @@
   EXPECT_EQ(parse_uri_list("# from a file manager\r\nfile:///a\r\n\r\nfile:///b\n"),
             (std::vector<std::string>{"file:///a", "file:///b"}));
   EXPECT_EQ(parse_uri_list("file:///no-line-break"), std::vector<std::string>{"file:///no-line-break"});
+  // Only a '#' at the start of a line makes a comment, and repeated entries are kept.
+  EXPECT_EQ(parse_uri_list("file:///b#1\r\n# note\r\nfile:///a\r\nfile:///b#1\r\n"),
+            (std::vector<std::string>{"file:///b#1", "file:///a", "file:///b#1"}));
   EXPECT_EQ(parse_gnome_copied_files("cut\nfile:///a\n\nfile:///b\n"),
             (std::vector<std::string>{"file:///a", "file:///b"}));
   EXPECT_TRUE(parse_gnome_copied_files("copy").empty());
@@ -71,6 +96,23 @@
       paths_from_uris({"https://example.com/a", "file:///x", "not a uri", "file://remote-host/y", "file:///%FFz"}),
       (std::vector<std::string>{"/x", "/\xEF\xBF\xBDz"}));
   EXPECT_EQ(paths_from_uris({"file://localhost/etc/hosts"}), std::vector<std::string>{"/etc/hosts"});
+  // Other programs may write lower-case hex digits and leave '+' as it is; '+' is not a space.
+  EXPECT_EQ(paths_from_uris({"file:///c%c3%a9+d"}), std::vector<std::string>{"/cé+d"});
+}
+
+TEST(FileList, CopiedPathsComeBackInOrderThroughBothFormats) {
+  // The names hold what the two formats use as syntax: line breaks, '#' and the verbs.
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"/tmp/z\r\ny", "/tmp/a", "/tmp/z\r\ny"},
+      {"/tmp/b\n# c", "/copy", "/tmp/cut\n"},
+  };
+  for (const auto& paths : lists) {
+    const auto uris = file_uris(paths);
+    ASSERT_TRUE(uris) << uris.error().to_string();
+    EXPECT_EQ(paths_from_uris(parse_uri_list(uri_list_text(*uris))), paths);
+    EXPECT_EQ(paths_from_uris(parse_gnome_copied_files(gnome_copied_files_text(*uris))), paths);
+  }
 }
 
 }  // namespace
